Two tests of screen clearing look at too little. The repeated mode set is checked at one byte of the kept picture and one byte of row 25, and the end of the program at one text cell, which nothing in the test dirties first. A partial or missing clear could pass. Both tests should cover the whole visible screen, starting from visibly marked contents.

Both tests claim something about an area but sample a point. The repeated mode set test pokes 44 at offsets 100 and 199 * 320, calls SetDisplayMode(13) again, and expects the first byte kept and the second one 0. The EndProgram test reads the single word at offset 0 of kTextSegment and expects 0x0720. Neither says where the clear begins or ends, and the second never writes to text memory itself, so the word it reads may already be a blank before EndProgram runs. That is probably the case, because the machine starts in text mode.

Some example faults show the gap. Text row 25 covers pixel rows 192 to 199, which are offsets 61440 to 63999. A clear that blanks only pixel row 199 leaves 44 at offset 61440, yet the present test reads offset 63680, finds 0 and passes. A clear that starts one text row too early, at offset 58880, also passes, because offset 100 is still 44. With every display byte set to 44 beforehand and every byte compared afterwards, the first fault fails at offset 61440 and the second at 58880. For the text screen, an EndProgram that only sets the mode register and leaves the memory alone can pass today. Once each cell holds 0x1F41, the same fault fails at offset 0, and a clear that stops after the first text line fails at offset 160.

I compare the whole area instead of adding a few boundary bytes. Boundary samples would catch an off-by-one row, but not a clear that misses some columns, and a loop with one expected value per offset is no longer than a list of samples. The machine offers Peek, Poke and PeekWord for exactly this, and the console's description fixes the geometry: the text window ends at row 24, the background is 0, and the text mode has 80 columns. The loops use ASSERT_EQ with the offset as the message, so a broken clear stops at its first wrong byte and does not print thousands of failures.

The order in the EndProgram test matters. The marks have to go in after SetDisplayMode and PrintNumber, directly before the program ends, so that only the return to text mode can remove them. The offsets are 32-bit counters with a cast at each access, which avoids narrowing in the step of 2. The value 0x1F41 differs from 0x0720 in both the character and the attribute byte, so a clear that resets only one of them is noticed too.

The old expectations stay covered: offset 100 must still be 44, offset 63680 must still be 0, and the first text cell must still be 0x0720. The run-time services need no change, since their declared behaviour is to fill the rows below the window and to clear the text screen on the mode 3 set. What the tests should pin down is the exact edge between kept picture and cleared row, and a text screen that is blank in all 2000 cells.

@@ -127,11 +127,18 @@
 TEST_F(RunTimeTest, SetDisplayModeInTheModeAlreadyKeepsThePictureButClearsRow25) {
   Start();
   runTime.SetDisplayMode(13);
-  machine.Poke(kDisplaySegment, 100, 44);
-  machine.Poke(kDisplaySegment, 199 * 320, 44);
-  runTime.SetDisplayMode(13);
-  EXPECT_EQ(machine.Peek(kDisplaySegment, 100), 44);
-  EXPECT_EQ(machine.Peek(kDisplaySegment, 199 * 320), 0);
+  for (std::uint32_t offset = 0; offset < kDisplayBytes; ++offset) {
+    machine.Poke(kDisplaySegment, static_cast<std::uint16_t>(offset), 44);
+  }
+  runTime.SetDisplayMode(13);
+  // Text row 25 is pixel rows 192 to 199. Every byte is compared, so a clear that starts too early
+  // or leaves part of the row fails at the first wrong offset.
+  constexpr std::uint32_t kRow25Start = 192 * kScreenWidth;
+  for (std::uint32_t offset = 0; offset < kDisplayBytes; ++offset) {
+    ASSERT_EQ(machine.Peek(kDisplaySegment, static_cast<std::uint16_t>(offset)),
+              offset < kRow25Start ? 44 : 0)
+        << offset;
+  }
 }
 
 TEST_F(RunTimeTest, SetDisplayModeFailsWithoutTheModeOrForAnotherMode) {
@@ -287,10 +294,19 @@
   runTime.PrintNumber(1.5f);
   // Drops the echo of the printed number, so that anything found below was written by EndProgram.
   host.consoleEcho.clear();
+  // Marks all 80 x 25 text cells, two bytes each, so that blanks found below come from the end of
+  // the program and not from the start-up screen.
+  constexpr std::uint32_t kTextScreenBytes = 80 * 25 * 2;
+  for (std::uint32_t offset = 0; offset < kTextScreenBytes; offset += 2) {
+    machine.PokeWord(kTextSegment, static_cast<std::uint16_t>(offset), 0x1F41);
+  }
   EXPECT_EQ(ExitStatusOf([&] { runTime.EndProgram(); }), 0);
   EXPECT_EQ(machine.VideoMode(), kTextMode);
   // 0x0720 is a blank (0x20) with attribute 7, the content of a cleared text cell.
-  EXPECT_EQ(machine.PeekWord(kTextSegment, 0), 0x0720);
+  for (std::uint32_t offset = 0; offset < kTextScreenBytes; offset += 2) {
+    ASSERT_EQ(machine.PeekWord(kTextSegment, static_cast<std::uint16_t>(offset)), 0x0720)
+        << offset;
+  }
   EXPECT_TRUE(host.output.empty());
   EXPECT_TRUE(host.consoleEcho.empty());
 }
